The set_config byte test can pass for the wrong reason. It compares the sent body with a reference that probably goes through the same decoding and expansion, so a fault common to both goes unnoticed. The non-ASCII HOME value also depends on the locale of the run, although it is meant to test encoding. Please make that value the same in any locale. Have the test state outright what a placeholder in both scan lists becomes, and that the texts which are refused as a whole send the default configuration. Keep the existing comparisons.

The main check in this test is `EXPECT_EQ(got.back().body, reference(text))`. It shows that the bytes the daemon receives agree with a second way of computing them. That is a good check for a byte-exact road, but it only shows agreement. The reference probably uses `from_utf8` and `ExpandEnvVariable`, the module's own functions, and `set_config` probably expands with the same function. If the expansion stopped replacing anything, both sides would carry the same unexpanded text and the check would still pass.

The fixture has a related problem. `SetUp` passes HOME as a plain `char` literal containing the bytes C3 A9 twice. `EnvSet` takes a `wxString`, and the implicit conversion from a narrow literal uses the encoding of the current locale, not UTF-8. The comment above says the values test encoding with non-ASCII letters, but that only holds when the run happens to have a UTF-8 locale. I do not know that the test program sets one, so that would have to be checked. The fixture should not depend on it either way.

The two problems reinforce each other. Take the items `${HOME}/scan` in a run whose locale cannot decode the literal. The conversion probably yields an empty value, so both the sent body and the reference would hold `/scan`, and the test would pass without a non-ASCII letter ever going through the expansion. With `wxString::FromUTF8` the value is `/home/\xC3\xA9t\xC3\xA9` in UTF-8 whatever the locale is. WINDIR and SELF are plain ASCII, so they can stay as they are.

Next, I want an expectation written out by hand. For the items `${HOME}/scan,${SELF}/a,${NOSUCH}/y` the expected text is `/home/\xC3\xA9t\xC3\xA9/scan,${SELF}/a,${NOSUCH}/y`. This follows from the contract of `ExpandEnvVariable`: a known variable is replaced, while an unknown one, or one whose value is its own name, stays as it stands. SELF has the value `SELF`, and NOSUCH is not among the variables set here. One text therefore covers both the replacement and the two cases that must be left alone.

I could search the raw body for the expanded path, but that would tie the test to the way the printer writes non-ASCII characters, as bytes or as character references. That is not what this case is about. Instead I parse the body back into a `CAmVmConfig` with the UTF-8 overload of `FromXML` and compare `m_items` of the first element in each of the two lists. The exact bytes remain covered by the comparison with the reference. The parse must succeed, and `tenantId` must come back as 5, so a body holding only defaults cannot slip through.

I considered adding a WINDIR placeholder to the written-out case, since its value contains characters that XML must escape. The lower-case `${windir}` probably depends on whether the agent protects Windows, and the interface does not spell that rule out. I leave that spelling, and the values with special characters, to the existing comparison, and write out only results that the documented contract settles.

The refused texts have the same weakness. The rows with invalid UTF-8 are compared with a reference that probably relies on the same strict decoder, so a decoder that became lenient could go unnoticed. The library promises that `FromXML` leaves the object untouched when the text is not well-formed or its root has another name, and `from_utf8` turns invalid input into the empty text. In each of these cases the tree must therefore print as a freshly constructed one.

For example, `<AmSecurityConfig tenantId='5'>\xFF</AmSecurityConfig>` is currently only checked against `reference(text)`. In the new case its body must equal the printing of a default `CAmVmConfig`, so a body carrying `tenantId` 5 fails there even if the reference carries it too. To keep this from being empty, I first require that the valid text `<AmSecurityConfig tenantId='5'/>` prints something different from the defaults. Without that, the comparison would prove little if everything printed alike.

Both tests need the same refused texts, so I keep them in one array, `kRejected`: another root, an unclosed element, the empty text and four kinds of invalid UTF-8. None contains a NUL, so plain C strings are enough. The existing test then needs a `std::vector<std::string>` to append them to its other rows, which calls for `<vector>`. Every row still runs through the old comparison. The only difference is that the refused ones come after `large`, which does not matter because each call is compared on its own.

I leave out of `kRejected` the rows whose acceptance I am not certain of, such as the one starting with a byte order mark, the one with control characters and the one with `asyncFeedbackEnabled='maybe'`. Claiming defaults for them would go beyond what the interface says. Finally, a short comment at the reference comparison should say that it proves agreement only, so that a later reader understands why the written-out cases exist beside it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "SLB3/dom.h"
 #include "config/vm_config.h"
@@ -41,7 +42,8 @@
     lua_setglobal(L, "dom");
     // The values test encoding and escaping: non-ASCII letters, characters that XML must escape,
     // and a variable whose value is its own name.
-    dom->EnvSet("HOME", "/home/\xC3\xA9t\xC3\xA9");
+    // HOME is decoded as UTF-8 explicitly; a plain literal would be read in the run's locale.
+    dom->EnvSet("HOME", wxString::FromUTF8("/home/\xC3\xA9t\xC3\xA9"));
     dom->EnvSet("WINDIR", "C:\\Windows&<>\"");
     dom->EnvSet("SELF", "SELF");
   }
@@ -98,15 +100,33 @@
 // own terminator.
 constexpr char kWithNul[] = "<AmSecurityConfig tenantId='8'/>\0<ignored/>";
 
+// Texts refused as a whole: another root, an unclosed element, an empty text and four kinds of
+// invalid UTF-8: a stray 0xFF, an overlong form, an encoded surrogate and a cut-off sequence.
+constexpr const char* kRejected[] = {
+    "<Other tenantId='1'/>",
+    "<AmSecurityConfig tenantId='1'>",
+    "",
+    "<AmSecurityConfig tenantId='5'>\xFF</AmSecurityConfig>",
+    "<AmSecurityConfig tenantId='5' name='\xE0\x80\xAF'/>",
+    "<AmSecurityConfig tenantId='5' name='\xED\xA0\x80'/>",
+    "<AmSecurityConfig tenantId='5'/>\xE2\x82",
+};
+
+// The items of the first element of a scan list, in UTF-8.
+std::string first_items(const QvaCore::XMLObjectList& list) {
+  if (list.Children().IsEmpty()) return "no element";
+  const auto* element =
+      static_cast<const QvaCore::CIdNameItemsObject*>(list.Children().GetFirst()->GetData());
+  return std::string(element->m_items.utf8_str());
+}
+
 TEST_F(SetConfigBytesTest, SendsWhatTheWideRoadPrints) {
   std::string large = "<AmSecurityConfig tenantId='3'><ScanFileLists>";
   for (int i = 0; i < 3000; ++i)
     large += "<ScanFileList id='" + std::to_string(i) + "' items='${HOME}/" + std::to_string(i) +
              ",/tmp/&amp;x,${NOSUCH}/y'/>";
   large += "</ScanFileLists></AmSecurityConfig>";
-  // Besides ordinary texts, the rows hold an unclosed element, an empty text and four kinds of
-  // invalid UTF-8: a stray 0xFF, an overlong form, an encoded surrogate and a cut-off sequence.
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "<AmSecurityConfig tenantId='5' unknown='1'>" + lists("${HOME}/scan,/tmp,${HOME}/scan") +
           "</AmSecurityConfig>",
       "<AmSecurityConfig>" + lists("${windir}\\x,${SELF}/a,${A}/x/${HOME}") + "</AmSecurityConfig>",
@@ -115,15 +135,9 @@
       "\xEF\xBB\xBF<?xml version='1.0'?><AmSecurityConfig tenantId='7'/>",
       std::string(kWithNul, sizeof kWithNul - 1),
       "<AmSecurityConfig tenantId='9' asyncFeedbackEnabled='maybe'/>",
-      "<Other tenantId='1'/>",
-      "<AmSecurityConfig tenantId='1'>",
-      "",
-      "<AmSecurityConfig tenantId='5'>\xFF</AmSecurityConfig>",
-      "<AmSecurityConfig tenantId='5' name='\xE0\x80\xAF'/>",
-      "<AmSecurityConfig tenantId='5' name='\xED\xA0\x80'/>",
-      "<AmSecurityConfig tenantId='5'/>\xE2\x82",
       large,
   };
+  texts.insert(texts.end(), std::begin(kRejected), std::end(kRejected));
   // Shared by both passes, so its requests accumulate; `sent` therefore counts on across them and
   // is not reset.
   FakeDaemon daemon;
@@ -138,9 +152,43 @@
       // is used.
       ASSERT_EQ(got.size(), ++sent);
       EXPECT_EQ(got.back().hdr.code, QvAmRqHdr::set_config);
+      // Agreement only: a fault in code that both sides use does not show here. The tests below
+      // state their results outright.
       EXPECT_EQ(got.back().body, reference(text));
     }
   }
 }
 
+TEST_F(SetConfigBytesTest, ExpandsBothListsBeforeSending) {
+  FakeDaemon daemon;
+  EXPECT_EQ(set_config("<AmSecurityConfig tenantId='5'>" +
+                       lists("${HOME}/scan,${SELF}/a,${NOSUCH}/y") + "</AmSecurityConfig>"),
+            "0 false");
+  const auto got = daemon.requests();
+  ASSERT_EQ(got.size(), 1u);
+  // Parsed back, so that the check does not depend on how the printer escapes characters.
+  const std::string& body = got.back().body;
+  QvaPluginAm::CAmVmConfig sent;
+  ASSERT_TRUE(sent.FromXML(body.data(), body.size(), nullptr));
+  EXPECT_EQ(sent.tenantId, 5);
+  const std::string expected = "/home/\xC3\xA9t\xC3\xA9/scan,${SELF}/a,${NOSUCH}/y";
+  EXPECT_EQ(first_items(sent.scanFileLists), expected);
+  EXPECT_EQ(first_items(sent.scanDirectoryLists), expected);
+}
+
+TEST_F(SetConfigBytesTest, SendsTheDefaultsForRejectedText) {
+  const std::string defaults(QvaPluginAm::CAmVmConfig().toString(false).utf8_str());
+  // A text that is taken must print differently, or the comparison below would prove nothing.
+  ASSERT_NE(reference("<AmSecurityConfig tenantId='5'/>"), defaults);
+  FakeDaemon daemon;
+  size_t sent = 0;
+  for (const char* text : kRejected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(set_config(text), "0 false");
+    const auto got = daemon.requests();
+    ASSERT_EQ(got.size(), ++sent);
+    EXPECT_EQ(got.back().body, defaults);
+  }
+}
+
 }  // namespace
